The object tree tests check world positions only by placing a child object and reading it back. Transform can also convert bare points, one at a time, several at once, and from world back to local, and none of that is checked here. Cover these conversions for the existing parent cases and for a deeper hierarchy, so that a mistake in the matrix code shows up directly.

The loop over parent cases reads child->GetTransform()->Position() and compares it with c.Expected. It then calls SetPosition with that world position and expects LocalPosition to return c.ChildLocal. This pins down the mapping for an object that sits at the point. Transform also declares TransformPoint, TransformPoints and InverseTransformPoint, which do the same conversion for coordinates with no object there, and the loop calls none of them. Position and SetPosition probably share matrix code with them, but that is an inference. An error in one of the point functions could therefore pass unnoticed.

The loop already holds everything a check of single points needs. By definition, c.ChildLocal in the parent's space is c.Expected in the world. So parent->GetTransform()->TransformPoint(c.ChildLocal) must give c.Expected, and InverseTransformPoint(c.Expected) must give c.ChildLocal. I prefer asking this of the existing cases to writing a second table, because the two ways of reaching the same answer then cannot drift apart. The messages get the suffixes " (point)" and " (inverse point)", so that a failure names both the case and the function.

One parent is not enough, though, because it cannot show whether the levels of a chain are combined in the right order. I want a separate test with Inner under Outer, where both have an offset and a rotation. Outer is at (10, 0, 0) with scale 2 and rotation 90, and Inner is at (1, 0, 5) with rotation 90. The local point (1, 0, 1) turns to (0, 1, 1), and Inner's offset makes it (1, 1, 6). Outer then doubles it to (2, 2, 12), turns it to (-2, 2, 12) and moves it to (8, 2, 12). If the levels were applied in the opposite order, x and y would come out as (-1, 10), so the expected value does tell the two orders apart. Today no assertion sees that difference for a bare point; with the new test it fails.

TransformPoints is documented as walking the chain of parents once for several points, so it may well have its own loop. I therefore compare both the batch and the single calls with expected values worked out by hand. Comparing them only with each other would miss an error they have in common. The origin is one of the three points because it must land on Inner's own world position, (10, 2, 10). The third point, (0, 2, 0), lies on the y axis and must land on (10, -2, 10), which exercises the other column of the rotation.

All comparisons go through ExpectNear, since a rotation by 90 degrees does not give exact floats. The z values differ from zero on purpose: z is scaled and offset but never rotated, and Inner's 5 must arrive as 10. I leave out a parent with scale zero, because it has no inverse and the declarations promise no result for it. The existing assertions stay as they are, and only tests are affected.

@@ -107,6 +107,10 @@
         // And back: setting the world position finds the same local one.
         child->GetTransform()->SetPosition(c.Expected);
         ExpectNear(child->GetTransform()->LocalPosition(), c.ChildLocal, std::string(c.Name) + " (inverse)");
+        // The parent maps the bare point the same way, with no object standing there.
+        const Transform* p = parent->GetTransform();
+        ExpectNear(p->TransformPoint(c.ChildLocal), c.Expected, std::string(c.Name) + " (point)");
+        ExpectNear(p->InverseTransformPoint(c.Expected), c.ChildLocal, std::string(c.Name) + " (inverse point)");
     }
 }
 
@@ -133,6 +137,30 @@
     // The local offset of 1 is doubled by the parent's scale and turned by 30 degrees, so x is 10
     // + 2 * cos(30°), about 11.73.
     EXPECT_NEAR(local->GetTransform()->Position().X, 10 + 2 * std::cos(30 * 3.14159265f / 180), 1e-4f);
+}
+
+// With two levels the order counts: Inner's rotation and offset apply first, then Outer's.
+TEST_F(Objects, PointsMapThroughTheWholeChainAndBack) {
+    auto* outer = GameObject::Create("Outer");
+    outer->GetTransform()->SetLocalPosition({10, 0, 0});
+    outer->GetTransform()->SetLocalScale(2.0f);
+    outer->GetTransform()->SetLocalRotation(90);
+    auto* inner = GameObject::Create("Inner", outer);
+    Transform* t = inner->GetTransform();
+    t->SetLocalPosition({1, 0, 5});
+    t->SetLocalRotation(90);
+    // The second point turns to (0, 1, 1) and moves to (1, 1, 6) in Outer's space. Outer doubles it
+    // to (2, 2, 12), turns it to (-2, 2, 12) and adds its own (10, 0, 0).
+    const Vec3 local[] = {{0, 0, 0}, {1, 0, 1}, {0, 2, 0}};
+    const Vec3 expected[] = {{10, 2, 10}, {8, 2, 12}, {10, -2, 10}};
+    Vec3 world[3];
+    t->TransformPoints(local, world, 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string what = "point " + std::to_string(i);
+        ExpectNear(world[i], expected[i], what + " (batch)");
+        ExpectNear(t->TransformPoint(local[i]), expected[i], what + " (single)");
+        ExpectNear(t->InverseTransformPoint(expected[i]), local[i], what + " (inverse)");
+    }
 }
 
 TEST_F(Objects, ActiveInHierarchyFollowsEveryAncestor) {
